When a firmware programming test fails today, its output rarely shows what went wrong. A flash comparison prints only the start of two long byte lists, so a fault further in cannot be located. The mainboard package test reads the first operator message without checking that there is one, and does not name files left in tmpdat. An S-record file that could not be written goes unnoticed until programming fails.

Make these failures state their cause: flash address and values, missing message, leftover files, unwritable file. What the tests accept must stay the same.

The flash checks in these tests all have the same form: they read as many bytes as the image has, then compare the two Bytes values with EXPECT_EQ. As a pass or fail decision that is exact, and I do not want to change it. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any fault behind byte 31 gives two lists that look identical.

That matters because the interesting faults are rarely in the first 32 bytes. A lost block, a block written at the wrong address or a tail that was never sent all leave the front of the image intact. The reader then learns that the flash is wrong somewhere, and has to add print statements or use a debugger to find out where.

The serial DSP test is a good example. It programs a 3000-byte image at 0x10000. Suppose the byte at offset 1000 should be 0x5A and the flash holds 0x00. The present EXPECT_EQ prints 32 equal elements for each side and nothing about offset 1000. With the new check the failure says "1 of 3000 bytes differ, from 0x0103E8 to 0x0103E8: the first is 0x00 instead of 0x5A", which gives the address directly.

I put the comparison into a free function, holds_image, which returns a ::testing::AssertionResult. It takes the address, the bytes held and the image, so the tests keep calling flash themselves and the function needs no access to the fixture. EXPECT_TRUE prints the message of a failed AssertionResult, so no special macro is needed. The leading colons are needed because the program has its own ondrel::testing namespace, which an unqualified testing would find first inside namespace ondrel.

The program already declares compare_flash, which puts the first difference between flash and image into words, and calling it here is tempting. I decide against it. It belongs to the boot loader code whose results these tests are meant to prove, and a mistake in it could then hide itself. A few lines of independent comparison are a fair price for a separate witness.

The message gives the number of differing bytes, the first and last address, and the two values at the first difference. I considered listing every differing range, but a wrongly stored block can match the image in a few bytes by chance, and one fault would then break up into many ranges. First, last and count already separate a single flipped byte from a damaged block or a shifted image. The addresses have six upper-case hexadecimal digits, the same form as the addresses in the program's own failure text that these tests expect elsewhere.

The function has to handle two values of different length, because it indexes both with the same counter. Such a pair fails at once, with both lengths and the address in the message. The fixture's flash returns exactly the number of bytes asked for, so the current calls do not reach that branch. Without it, though, a later caller with a short read would run past the end of a vector. Equal lengths and equal bytes give success, which is the same condition EXPECT_EQ applies, so no comparison becomes looser.

OverTcpLandsAtItsAddress has a second problem. It compares app.op.titles() with a non-fatal EXPECT_EQ and then reads app.op.messages[0]. If programming returns true but shows nothing to the operator, the first check fails, the test goes on, and the index reads an element that does not exist. That can bring down the test program and hide the useful failure behind a crash.

I guard the index with ASSERT_FALSE(app.op.messages.empty()) and say that the operator was told nothing. The titles comparison stays non-fatal and now also prints said(), so an unexpected message appears with its text and not just its title. The cost of the fatal check is that the tmpdat and panel checks behind it do not run when the message is missing. I accept that, because in that case the run has already gone wrong in a more basic way.

The tmpdat check in the same test states its rule, "the extracted file is deleted", but not what breaks it. I build the QDir once, keep the condition as it is, and append the names found in the folder. The filter leaves out the dot entries, which would only add noise. A folder that is absent, or present but empty, still passes as the comment there says.

write_mot has a quieter gap. It writes the S-record file through a std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the first sign is that program fails, and its message then probably blames the file or the firmware. Closing the stream explicitly and checking fail() afterwards covers opening, writing and the final flush in one place. Checking before the close would miss data that is still in the buffer.

That check is an EXPECT and not an ASSERT, because write_mot returns a QString and a fatal assertion is only allowed in a function returning void. The test therefore continues and probably fails a second time in program, but the first failure names the real cause and the folder. Throwing would also stop the test, but it would be a heavier way to report a setup fault than an ordinary expectation.

Since the point of holds_image is its wording, its wording needs a test of its own; otherwise it would only be exercised when something else is already broken. Three small cases on bytes made in the test do this without a unit. With a 64-byte image of 0x5A at 0x30000, where byte 40 is 0xFF and byte 42 is 0x00, the text must be "2 of 64 bytes differ, from 0x030028 to 0x03002A: the first is 0xFF instead of 0x5A". Both positions lie behind the 32 elements that GoogleTest would print, so this is exactly the case that is unreadable today.

The other cases pin the edges. Equal bytes must succeed, a difference only in the last byte must be found at 0x03003F, which catches a loop that stops one short, and a 63-byte read against a 64-byte image must be reported as a length problem. The new includes are <iomanip> and <sstream>, both for the hexadecimal text. Every existing condition on the flash, the titles, the message text and the folder keeps its meaning, so a program that passes now should pass in the same way.

@@ -2,12 +2,68 @@
 // and over the serial port, proved byte for byte from the stand-in unit's flash; the network card's
 // application proved byte for byte on the FTP server; and the refusals, which never touch the unit.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "burn_fixture.h"
 #include "firmware/srecord.h"
 
 namespace ondrel {
 namespace {
+
+// Whether the bytes held by the flash from the address on are the image. A container is printed only
+// up to its 32nd element, so a failure names the bytes that differ by their flash addresses instead.
+::testing::AssertionResult holds_image(std::uint32_t address, const Bytes& held, const Bytes& image) {
+    const auto hex = [](std::size_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    };
+    if (held.size() != image.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes of flash were read at " << hex(address, 6)
+                                             << " for an image of " << image.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (held[at] == image[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, from " << hex(address + first, 6) << " to "
+           << hex(address + last, 6) << ": the first is " << hex(held[first], 2) << " instead of "
+           << hex(image[first], 2);
+}
+
+// The comparison's own words, on bytes made here; no unit takes part.
+TEST(HoldsImage, NamesTheBytesThatDiffer) {
+    const Bytes image(64, 0x5A);
+    EXPECT_TRUE(holds_image(0x30000, image, image));
+    // Both bytes lie behind the 32 elements a container is printed with.
+    Bytes held = image;
+    held[40] = 0xFF;
+    held[42] = 0x00;
+    const auto result = holds_image(0x30000, held, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64 bytes differ, from 0x030028 to 0x03002A: the first is 0xFF instead of 0x5A");
+}
+
+TEST(HoldsImage, FindsADifferenceInTheLastByte) {
+    const Bytes image(64, 0x5A);
+    Bytes held = image;
+    held[63] = 0x0B;
+    const auto result = holds_image(0x30000, held, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64 bytes differ, from 0x03003F to 0x03003F: the first is 0x0B instead of 0x5A");
+}
+
+TEST(HoldsImage, TellsAShortReadFromWrongBytes) {
+    const auto result = holds_image(0x1C0010, Bytes(63, 0x5A), Bytes(64, 0x5A));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "63 bytes of flash were read at 0x1C0010 for an image of 64");
+}
 
 // The kind's index in the list, its package tag, the flash address it lands at and the caption
 // shown for it.
@@ -25,14 +81,16 @@
     tcp_unit();
     ASSERT_TRUE(program(k.kind)) << said();
     const Bytes& image = data_of(k.tag);
-    EXPECT_EQ(flash(k.address, image.size()), image);
+    EXPECT_TRUE(holds_image(k.address, flash(k.address, image.size()), image));
     EXPECT_EQ(c("label_cur_firmware").caption(), k.label);
-    EXPECT_EQ(app.op.titles(), std::vector<QString>{kBurnTitle});
+    EXPECT_EQ(app.op.titles(), std::vector<QString>{kBurnTitle}) << said();
+    ASSERT_FALSE(app.op.messages.empty()) << "the operator was told nothing";
     EXPECT_EQ(app.op.messages[0].text, kProgrammed);
     // The tmpdat folder may remain, but only empty.
-    EXPECT_FALSE(QDir(QString::fromStdString(ctx().folders.app_folder) + "tmpdat").exists() &&
-                 !QDir(QString::fromStdString(ctx().folders.app_folder) + "tmpdat").isEmpty())
-        << "the extracted file is deleted";
+    const QDir extracted(QString::fromStdString(ctx().folders.app_folder) + "tmpdat");
+    EXPECT_FALSE(extracted.exists() && !extracted.isEmpty())
+        << "the extracted file is deleted, but tmpdat holds: "
+        << extracted.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     EXPECT_TRUE(c("pgcMain").enabled());
     // The upload panel is hidden once programming ends.
     EXPECT_FALSE(c("pnlULoad").visible());
@@ -53,7 +111,7 @@
     serial_unit();
     const Bytes image = firmware::make_synthetic_image("DSPe", 0x10008, 3000);
     ASSERT_TRUE(program(kDsp, write_image("dsp_v0108.bin", image))) << said();
-    EXPECT_EQ(flash(0x10000, image.size()), image);
+    EXPECT_TRUE(holds_image(0x10000, flash(0x10000, image.size()), image));
     // Programming from a chosen binary over serial sends exactly one erase.
     EXPECT_EQ(loader().erases, 1);
 }
@@ -61,7 +119,8 @@
 TEST_F(BurnTest, FromThePackageOverSerial) {
     serial_unit();
     ASSERT_TRUE(program(kApp)) << said();
-    EXPECT_EQ(flash(0x30000, data_of("Eas+").size()), data_of("Eas+"));
+    const Bytes& image = data_of("Eas+");
+    EXPECT_TRUE(holds_image(0x30000, flash(0x30000, image.size()), image));
 }
 
 class SRecordFile : public BurnTest {
@@ -79,6 +138,9 @@
                                                   data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, data.size()))))
                 << "\r\n";
         mot << "S804000000FB\r\n";
+        // Closed before the check, so that it covers the opening, the writing and the last flush.
+        mot.close();
+        EXPECT_FALSE(mot.fail()) << "cannot write app.mot in " << ctx().folders.app_folder;
         return QString::fromStdString(ctx().folders.app_folder + "app.mot");
     }
 };
@@ -86,7 +148,7 @@
 TEST_F(SRecordFile, OverSerialLandsInFlash) {
     serial_unit();
     ASSERT_TRUE(program(kApp, write_mot())) << said();
-    EXPECT_EQ(flash(0x30000, data.size()), data);
+    EXPECT_TRUE(holds_image(0x30000, flash(0x30000, data.size()), data));
     // Only the sector the records mark is erased, so the loader counts one erase.
     EXPECT_EQ(loader().erases, 1) << "one sector erased, not the whole flash";
 }
@@ -112,7 +174,7 @@
     c("cbFDSP").setChecked(true);
     c("cbFSram").setChecked(true);
     ASSERT_TRUE(program(kApp, write_mot())) << said();
-    EXPECT_EQ(flash(0x30000, data.size()), data);
+    EXPECT_TRUE(holds_image(0x30000, flash(0x30000, data.size()), data));
     std::vector<std::string> commands;
     // Only the utility's erase and program commands are kept from the serial log: one erase of
     // sector 0x30000 and PROGRAM, with no DSP program or whole-flash erase.
@@ -217,7 +279,8 @@
     loader().active = true;
     // A unit already in its boot loader is still programmed to the same bytes.
     ASSERT_TRUE(program(kApp)) << said();
-    EXPECT_EQ(flash(0x30000, data_of("Eas+").size()), data_of("Eas+"));
+    const Bytes& image = data_of("Eas+");
+    EXPECT_TRUE(holds_image(0x30000, flash(0x30000, image.size()), image));
 }
 
 // ---- The network card ----
